The message formatting in the error code repeats itself. The `vsnprintf` step, with its copied argument list and its suppression of `-Wformat-nonliteral`, is written out once for `CErrorBase` messages and again for internal messages, and `printDiagnostic` suppresses the same warning a third time. `setErrMsg` and `setUserError` repeat a null check that `setErrMsgVA` makes anyway, and `diagnosticPrefix` spells out level numbers that already have `DIAG_` names. Please state each of these things once, so that a later fix cannot miss a copy. Callers must notice no difference: return values, message texts and length limits stay as they are.

I start with the two formatting functions. `formatBounded` and `formatInternalVA` both declare a second `va_list`, fill it with `va_copy`, suppress `-Wformat-nonliteral`, call `vsnprintf`, restore the warning state and call `va_end`. That sequence is the same in both, apart from the name of the buffer. `printDiagnostic` has the same suppression around its `vfprintf` call, so the pragma group stands in three places.

The two formatting functions really differ in what they do with the length that `vsnprintf` returns. `formatBounded` accepts a length only when it is above 0 and below the buffer size, so a message that is too long is refused. `formatInternalVA` returns an empty string for a length of 0 or less, and its comment says that a longer text is cut instead of refused. These are two deliberate policies, and I want to keep them apart while sharing everything beneath them.

So the shared part should do the formatting and judge nothing. I add `formatInto`, which takes a buffer, its size, the format and the argument list, and returns exactly what `vsnprintf` returns. That number is enough for both policies, because it is the full length the text needs, even when the buffer holds only the beginning of it. A helper that returned a bool or a finished string would already have chosen one policy for both callers.

The copy of the argument list has to move into `formatInto` as well. `setErrMsgVA` receives its `va_list` by reference, and its documentation promises that the list is left as it was. If the helper passed `args` straight to `vsnprintf`, a caller that uses the list again would read the wrong arguments. I keep the `va_copy` and the comment that explains it, and the matching `va_end` stays in the same function.

Once `formatInto` exists, `formatBounded` would be one call and one comparison, and `setErrMsgVA` is the place that needs that comparison. I therefore put the test directly into `setErrMsgVA`. The decision to refuse a text then stands just above the assignment to `m_strLastErrMsg`, where a reader looks for it. The condition is the exact negation of the present one: it returns false when the length is 0 or less, or when it is at least `sizeof(l_szBuf)`.

A concrete input helps to check the boundary. With `"%s"` and a string of 600 characters, `vsnprintf` returns 600 today, `formatBounded` finds that 600 is not below 512, and `setErrMsgVA` returns false without touching the message. Under the new lines `formatInto` returns 600, the test `600 >= 512` holds, and `setErrMsgVA` again returns false before the assignment. A string of 511 characters passes both versions of the test, and one of 512 characters fails both, because the terminating zero needs the last byte.

For internal messages only the source of `l_nLen` changes. A text of 300 characters gives 300 under the present lines and under the new ones, with the first 255 characters and a terminating zero left in `l_szBuf`. The code that follows receives the same number and the same buffer contents, so the cut still happens there. The null check above it also stays, because `formatInto` passes its format straight to `vsnprintf` and expects its callers to have excluded null.

The warning suppression can now cover one short region instead of three. I place `formatInto` and a small `printFormatted` for the `vfprintf` call next to each other, between one `push` and one `pop`. I considered suppressing the warning for the whole file, which would need even less text. That would also hide the warning in any function added later, and the narrow scope of the present pragmas looks intentional, so I keep the scope narrow.

`printFormatted` does not copy its argument list. `printDiagnostic` opens its own list right before the call and uses it for that one call, so there is nothing to preserve, and the present code passes the list directly to `vfprintf` too. I say in the helper's comment that it consumes `args`, so that nobody assumes the same guarantee as in `formatInto`. I also do not route this output through a fixed buffer, because `vfprintf` has no length limit here and a buffer would introduce one.

Next come the null checks. `setErrMsg` and `setUserError` each return false for a null `format`, then open an argument list and call `setErrMsgVA`, which begins with the same check. Without the outer checks, a null `format` goes through `va_start`, which does not read the string, and `setErrMsgVA` returns false. I keep the inner check, since `setErrMsgVA` is public and can be called directly. A short comment at each of the two functions says where null is handled, so that the check is not put back by mistake.

`setUserError` needs a closer look, because it also stores a code. Take an object with code -991 and a call of `setUserError(5, nullptr)`. Today the first check returns false and the code stays -991. Under the new lines `setErrMsgVA` returns false, and the comment above the function says that the code is stored only after the message has been stored, so -991 stays as well. The loaders pass an inner loader's code with a `"%s"` format through this function, and such calls take the same path as before.

In `diagnosticPrefix` the switch lists 0, 10, 20, 30, 40, 50 and 100 as bare numbers, although the header defines `DIAG_PLAIN0` to `DIAG_PLAIN30`, `DIAG_FATAL`, `DIAG_PANIC` and `DIAG_DEBUG` with exactly these values. I use the names as the case labels. They are `constexpr int`, so they are valid there, and the mapping from number to prefix does not move. The comment above the switch still describes it correctly.

The default branch of that switch has its own 48-byte buffer and its own `snprintf` call, only to build a short string. `formatInternalMessage` already formats into a string, so I return its result with the same template. For level 7 the present lines give `[Unknown log level 7]: `, and so do the new ones. The longest case is the smallest 32-bit `int`, which gives 33 characters; that fits in 48 bytes and is far below the limit of 255, so neither version cuts anything.

No signature in the header changes, so nothing outside this source has to follow. The existing tests already touch the 511-character message and the prefixes of levels 0 and 100. A test for this work should pin down the edges: 512 characters refused with the old message kept, a null `format` leaving code and message alone in `setErrMsg` and `setUserError`, and the same `va_list` giving the same text in two consecutive `setErrMsgVA` calls. A level such as -3 should also be checked for its exact prefix. These checks hold under the present code too, which is what a refactoring needs.

@@ -79,35 +79,37 @@
 // Size of the formatting buffer of setErrMsg: at most 511 characters and the terminating zero.
 constexpr size_t s_cnErrMsgBuffer = 512;
 
-// Formats into `buffer`; false when the text is empty, does not fit, or formatting failed.
-bool formatBounded(char (&buffer)[s_cnErrMsgBuffer], const char *format, va_list args) {
+// The two helpers below take their format string from a variable, so the warning about that is
+// switched off here for both of them.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+// Formats into `buffer` of `size` bytes and returns what `vsnprintf` returns: the full length the
+// text needs, even when it does not fit, or a negative number when formatting failed. Whether a
+// longer text is refused or cut is up to the caller; `format` must not be null.
+int formatInto(char *buffer, size_t size, const char *format, va_list args) {
     va_list l_args;
     // Formats from a copy, so the caller's argument list is not consumed; `setErrMsgVA` receives
     // it by reference.
     va_copy(l_args, args);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int l_nLen = std::vsnprintf(buffer, sizeof(buffer), format, l_args);
+    int l_nLen = std::vsnprintf(buffer, size, format, l_args);
+    va_end(l_args);
+    return l_nLen;
+}
+
+// Writes the formatted text to the standard error stream, without a length limit; consumes `args`.
+void printFormatted(const char *format, va_list args) {
+    std::vfprintf(stderr, format, args);
+}
+
 #pragma GCC diagnostic pop
-    va_end(l_args);
-    // `vsnprintf` returns the full length the text needs, so a 600-character message returns 600,
-    // which fails the size test, and nothing is stored. An empty text (0) and an encoding failure
-    // (negative) are refused as well.
-    return l_nLen > 0 && size_t(l_nLen) < sizeof(buffer);
-}
 
 // Formats an internal message and cuts it to 255 characters.
 std::string formatInternalVA(const char *format, va_list args) {
     if (format == nullptr)
         return std::string();
     char l_szBuf[vexl::MAX_INTERNAL_MESSAGE + 1];
-    va_list l_args;
-    va_copy(l_args, args);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int l_nLen = std::vsnprintf(l_szBuf, sizeof(l_szBuf), format, l_args);
-#pragma GCC diagnostic pop
-    va_end(l_args);
+    int l_nLen = formatInto(l_szBuf, sizeof(l_szBuf), format, args);
     if (l_nLen <= 0)
         return std::string();
     // Cuts the text instead of refusing it: a longer result comes back as its first
@@ -133,9 +135,8 @@
     return true;
 }
 
+// A null `format` is refused by `setErrMsgVA`.
 bool CErrorBase::setErrMsg(const char *format, ...) {
-    if (format == nullptr)
-        return false;
     va_list l_args;
     va_start(l_args, format);
     bool l_bOk = setErrMsgVA(format, l_args);
@@ -148,7 +149,11 @@
     if (format == nullptr)
         return false;
     char l_szBuf[s_cnErrMsgBuffer];
-    if (!formatBounded(l_szBuf, format, args))
+    int l_nLen = formatInto(l_szBuf, sizeof(l_szBuf), format, args);
+    // The length is the one the whole text needs, so a 600-character message gives 600, which
+    // fails the size test, and nothing is stored. An empty text (0) and an encoding failure
+    // (negative) are refused as well.
+    if (l_nLen <= 0 || size_t(l_nLen) >= sizeof(l_szBuf))
         return false;
     m_strLastErrMsg.assign(l_szBuf);
     return true;
@@ -156,9 +161,8 @@
 
 // The code is stored only after the message has been stored, so a failed format leaves the
 // previous code and message together.
+// A null `format` is refused by `setErrMsgVA` and counts as a failed format.
 bool CErrorBase::setUserError(int code, const char *format, ...) {
-    if (format == nullptr)
-        return false;
     va_list l_args;
     va_start(l_args, format);
     bool l_bOk = setErrMsgVA(format, l_args);
@@ -248,22 +252,19 @@
     // Levels 0, 10, 20 and 30 print no prefix, while any unlisted level names its number: level 7
     // gives "[Unknown log level 7]: ".
     switch (level) {
-    case 0:
-    case 10:
-    case 20:
-    case 30:
+    case DIAG_PLAIN0:
+    case DIAG_PLAIN10:
+    case DIAG_PLAIN20:
+    case DIAG_PLAIN30:
         return std::string();
-    case 40:
+    case DIAG_FATAL:
         return "Fatal: ";
-    case 50:
+    case DIAG_PANIC:
         return "Ohhhh jeeee: ";
-    case 100:
+    case DIAG_DEBUG:
         return "DBG: ";
-    default: {
-        char l_szBuf[48];
-        std::snprintf(l_szBuf, sizeof(l_szBuf), "[Unknown log level %d]: ", level);
-        return l_szBuf;
-    }
+    default:
+        return formatInternalMessage("[Unknown log level %d]: ", level);
     }
 }
 
@@ -275,10 +276,7 @@
         return;
     va_list l_args;
     va_start(l_args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vfprintf(stderr, format, l_args);
-#pragma GCC diagnostic pop
+    printFormatted(format, l_args);
     va_end(l_args);
 }
 
